After RestartPcscdWithoutReaders, calling StartPcscd on the test rig returns without error, yet the rig's readers stay missing. Only RestartPcscd brings them back, although StartPcscd is meant to do so as well. If RestartPcscdWithoutReaders itself throws, even a freshly started pcscd comes up without readers, because the reader configuration stays empty.

StartPcscd should return only once pcscd lists every rig reader, replacing a running pcscd that does not list them. A running pcscd that already lists them must be left alone. Otherwise tests go on against a rig without readers and fail somewhere misleading.

StartPcscd currently treats "the process is running" as "the rig is ready". Its first statement returns when PcscdRunning() is true, and the loop that compares ListReaders() with readers_ is reached only after a fresh spawn. RestartPcscdWithoutReaders breaks that assumption on purpose, because it ends with a pcscd that runs and lists nothing. The rig's header promises that the next StartPcscd or RestartPcscd brings the readers back, and only the second half of that promise holds.

The same function has a second weakness. It empties the configuration, spawns pcscd and writes the readers back only in the branch where an empty list has arrived. Both throws in that loop, for a pcscd that ended and for a passed deadline, skip the write. The configuration then stays empty, so the next pcscd reads no readers and StartPcscd polls until its own deadline. One failed step would therefore spoil later tests that share the rig.

Take a rig with two readers after a successful RestartPcscdWithoutReaders. ListReaders() gives an empty vector and PcscdRunning() gives true, so StartPcscd returns at once today and a connection to either reader name would fail. With the new code the check of the names is false, so that pcscd is stopped, the configuration is written with readers, a new pcscd is spawned, and the call returns when both names are listed. If the running pcscd already lists both names, the check is true and the call returns without touching the process, as it does today.

For the configuration I prefer that StartPcscd writes it immediately before SpawnPcscd, instead of adding a write-back to each failure path of RestartPcscdWithoutReaders. A write-back at the deadline would also be risky: that pcscd is still running and may not have read its configuration yet, so it could pick up the readers after all. By the time StartPcscd writes, no pcscd of the rig is running, so nothing can read a half-written directory. RestartPcscdWithoutReaders then no longer has to write anything back, and its success branch becomes a plain return.

To decide whether a running pcscd can stay, I considered a flag that records the state without readers. That would need a new member in the class, and it would miss a pcscd that timed out before it answered. Asking pcscd itself covers both cases. ListReaders() gives nullopt when pcscd does not answer and an empty vector when it has no readers, and neither counts as ready. The polling loop needs exactly the same test, so I put it in one local lambda, readersListed, and use it in both places. It checks that each name in readers_ occurs in the list, which is what the counting loop establishes as long as pcscd lists each name once.

One consequence is visible to callers: StartPcscd can now stop a running pcscd, so an error thrown by StopPcscd can come out of it, just as it can from RestartPcscd. I think that is right, since an unclean end of pcscd should not be hidden. The deadline is still taken after the spawn, so the time spent stopping the old process does not shorten the wait for the new one.

The constructor calls WriteReaderConfiguration before TakeOverPcscd, and with this design StartPcscd writes the same content again. I keep the early call, because a scratch directory that cannot be written should fail the rig before the machine's own pcscd is stopped. The comment there explains the order by the configuration being read at start, which is no longer the reason, so it needs new wording.

A test should call RestartPcscdWithoutReaders, then StartPcscd, and check that both reader names can be used again. A second one should call StartPcscd on a healthy rig with a card presented and check that a PC/SC connection opened beforehand still works, which pins down that a ready pcscd is not replaced. The path after a failed RestartPcscdWithoutReaders is harder to provoke, since pcscd has to fail at start-up, and probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -145,8 +146,9 @@
                              " (Debian package vsmartcard-vpcd)");
   }
 
-  // The order matters: pcscd reads the configuration only at start, and a pcscd still running
-  // would keep the new one from starting.
+  // StartPcscd writes the configuration again before it spawns pcscd. Writing it here as well
+  // makes a failure show before the machine's pcscd is stopped. TakeOverPcscd comes before
+  // StartPcscd because a pcscd still running would keep the new one from starting.
   WriteReaderConfiguration();
   TakeOverPcscd();
   StartPcscd();
@@ -255,23 +257,28 @@
   pcscd_ = platform::ChildProcess::Spawn(spawn);
 }
 
-// Does nothing if the rig's pcscd is already running. Otherwise it polls until every rig reader
-// name is listed, giving up early if pcscd exits.
+// Does nothing if the rig's pcscd is running and lists every rig reader. A running pcscd that does
+// not, such as the one RestartPcscdWithoutReaders leaves, is stopped first. The new pcscd is then
+// polled until every rig reader name is listed, giving up early if pcscd exits.
 void PcscRig::StartPcscd() {
-  if (PcscdRunning())
-    return;
+  auto readersListed = [this] {
+    const auto names = ListReaders();
+    return names && std::all_of(readers_.begin(), readers_.end(), [&names](const Reader& r) {
+             return std::find(names->begin(), names->end(), r.name) != names->end();
+           });
+  };
+  if (PcscdRunning()) {
+    if (readersListed())
+      return;
+    StopPcscd();
+  }
+  // RestartPcscdWithoutReaders leaves the configuration empty, also when it throws.
+  WriteReaderConfiguration();
   SpawnPcscd();
   const auto deadline = Clock::now() + options_.timeout;
   for (;;) {
-    if (auto names = ListReaders()) {
-      std::size_t found = 0;
-      for (const Reader& r : readers_) {
-        for (const std::string& n : *names)
-          found += n == r.name;
-      }
-      if (found == readers_.size())
-        return;
-    }
+    if (readersListed())
+      return;
     if (!pcscd_->Running()) {
       throw std::runtime_error("pcscd ended at start-up; its log:\n" + PcscdLog());
     }
@@ -299,18 +306,16 @@
   StartPcscd();
 }
 
-// Leaves the rig's pcscd running with no readers. The configuration is written back afterwards so
-// that RestartPcscd brings the readers back.
+// Leaves the rig's pcscd running with no readers and the configuration empty. StartPcscd writes
+// the configuration with readers again, so it and RestartPcscd bring the readers back.
 void PcscRig::RestartPcscdWithoutReaders() {
   StopPcscd();
   WriteReaderConfiguration(false);
   SpawnPcscd();
   const auto deadline = Clock::now() + options_.timeout;
   for (;;) {
-    if (auto names = ListReaders(); names && names->empty()) {
-      WriteReaderConfiguration(true);  // read by the next start only
+    if (auto names = ListReaders(); names && names->empty())
       return;
-    }
     if (!pcscd_->Running())
       throw std::runtime_error("pcscd ended at start-up; its log:\n" + PcscdLog());
     if (Clock::now() >= deadline)
